The allocator tuning done when a pipeline teardown is created assumes that glibc accepts our 32 MiB limit for allocations served from the arenas. glibc caps that limit lower on 32-bit systems and refuses the value. The refusal goes unnoticed, yet the trim limit is still set, so the allocator stops adapting and keeps its small starting limit for good. Where 32 MiB is refused, we want a lower limit that the allocator accepts, with a freed-top limit that suits it. If no reasonable limit is accepted, leave the allocator's own behaviour alone. Systems that accept 32 MiB must keep today's values.

`settleAllocator` makes two `mallopt` calls inside a `std::call_once` and ignores both results. The first sets `M_MMAP_THRESHOLD` to `kLargestArenaAllocation`, which is 32 MiB, and the second sets `M_TRIM_THRESHOLD` to `kArenaTopKept`, which is 4 MiB. `mallopt` returns 0 when it refuses a value, and glibc documents an upper bound for the mmap threshold: 512 KiB on 32-bit systems, and 4 MiB times `sizeof(long)` on 64-bit ones. The value of 32 MiB is exactly the 64-bit bound, so it is accepted there and refused on a 32-bit build.

The refusal is worse than having no tuning at all. glibc also documents that setting either of these parameters switches off its dynamic adjustment of the mmap threshold. On a 32-bit system the first call therefore changes nothing, while the second succeeds and freezes the mmap threshold at its starting value, 128 KiB by default. Larger blocks are then mapped and touched anew on every allocation, which is the cost the comment on `kLargestArenaAllocation` says the setting is there to avoid.

I want the code to ask for 32 MiB first and halve the request until the allocator accepts one. A separate constant for 32-bit builds would also work, but it would copy glibc's internal bound into this file and would have to be right for each platform and version. The return value already tells us what the allocator accepts, so relying on it is simpler. Halving also reaches 512 KiB exactly, because both numbers are powers of two. The search stops at 128 KiB, the allocator's usual starting limit, since fixing anything lower would only make things worse.

The trim limit has to follow the limit that was accepted. An allocator that refuses large arena allocations probably has small arenas too, and the free top of a small arena may never grow to 4 MiB. The top would then never be given back, although the existing comment relies on a freed top being let go. I take the smaller of `kArenaTopKept` and half the accepted limit. With 32 MiB accepted, half is 16 MiB, so the result is still 4 MiB and nothing changes on those systems.

On a 32-bit build today, the 33554432-byte request is refused, the trim limit becomes 4194304 bytes, and the mmap threshold stays at 131072 bytes. With the new behaviour the requests go 32, 16, 8, 4, 2 and 1 MiB, all refused, and then 512 KiB, which is accepted. The trim limit becomes 262144 bytes. A 640 × 480 picture in NV12 takes 460800 bytes, so it is above the threshold today and mapped on its own, whereas below a limit of 524288 bytes it can come from an arena. A 1920 × 1080 picture takes 3110400 bytes and is still mapped separately there, because the allocator allows no limit that high.

The other edge case is an allocator that refuses every value down to 128 KiB, perhaps because a replacement library provides its own `mallopt`. In that case I return before touching the trim limit. Setting it alone would bring back the half-applied state, with automatic adjustment off and no useful threshold in its place. The order of the two calls therefore matters, and I want a comment to say so. The `std::once_flag` stays, so the search runs once per process and costs a handful of calls at most.

The helpers depend on `mallopt`, so they belong inside the existing `__GLIBC__` section; elsewhere they would be unused functions and might not compile. They need `std::min` and `std::optional`, hence two standard headers. The constructor's interface does not change, so the factory that hands pipelines over needs no change. The comments on both constants and on `settleAllocator` have to say that the values can come out lower, otherwise they would be wrong on the systems this is for.

Testing this directly is awkward, because `mallopt` changes the whole process and glibc has no matching call to read the limits back. On a 32-bit build, a test could create a `PipelineTeardown`, allocate a block of about 400 KiB and check through `mallinfo` that the number of mapped blocks does not rise. On a 64-bit build, the same check with a block of a few MiB would pin down that the 32 MiB limit still applies. The existing teardown behaviour needs no new expectations.

@@ -1,7 +1,9 @@
 // PipelineTeardown.cpp
 #include "HostKit/Video/PipelineTeardown.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,21 +15,47 @@
 #if defined(__GLIBC__)
 // The most bytes of one allocation served from the arenas rather than mapped on its own: a
 // stream's pictures and encoder frames, so that they are reused instead of mapped and touched anew.
+// Asked for first; an allocator that refuses it gets a lower limit (settleArenaAllocation).
 constexpr int kLargestArenaAllocation = 32 << 20;
-// The free memory at the top of an arena that is given back to the system as soon as it is freed.
+// The lowest limit worth fixing: the one the allocator starts with by default.
+constexpr int kSmallestArenaAllocation = 128 << 10;
+// The free memory at the top of an arena that is given back to the system as soon as it is freed;
+// less where the limit above had to be lowered (topKeptFor).
 constexpr int kArenaTopKept = 4 << 20;
+
+// Fixes the limit of allocations served from the arenas, halving it from kLargestArenaAllocation
+// until the allocator takes it: glibc refuses more than 512 KiB on 32-bit systems. Gives the
+// limit taken, or nothing when each one was refused (nothing is changed then).
+std::optional<int> settleArenaAllocation() {
+    for (int limit = kLargestArenaAllocation; limit >= kSmallestArenaAllocation; limit /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, limit) != 0)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The free top that goes with a limit of `arenaAllocation` bytes. Where only a low limit is
+// taken the arenas are small as well, and their top might never grow to kArenaTopKept.
+constexpr int topKeptFor(int arenaAllocation) {
+    return std::min(kArenaTopKept, arenaAllocation / 2);
+}
 #endif
 
 // By default the allocator raises both limits as large blocks are freed: after a first stream
 // its arenas kept up to twice the largest picture free at their top for good (malloc_trim does
 // not give back the top of a thread's arena), 6 to 23 MB more per stream. Fixed limits keep
-// large blocks in the arenas while streaming and let a freed top go.
+// large blocks in the arenas while streaming and let a freed top go. An allocator that takes no
+// limit worth fixing is left to its defaults.
 void settleAllocator() {
 #if defined(__GLIBC__)
     static std::once_flag settled;
     std::call_once(settled, [] {
-        mallopt(M_MMAP_THRESHOLD, kLargestArenaAllocation);
-        mallopt(M_TRIM_THRESHOLD, kArenaTopKept);
+        // Setting either limit ends the allocator's own adjustment, so the second is set only
+        // once the first was taken: alone it would freeze the first at its low starting value.
+        const std::optional<int> arenaAllocation = settleArenaAllocation();
+        if (!arenaAllocation)
+            return;
+        mallopt(M_TRIM_THRESHOLD, topKeptFor(*arenaAllocation));
     });
 #endif
 }
